The receive-log test claims more than it checks. For three-byte receives, the generated text loses the digits that tell one receive from the next, so the check on the oldest receive left accepts many wrong ones. The mixed row fixes neither how many items remain nor where the list starts, and the serial case looks only at the newest entry. Receives of every size used should be distinguishable, and the test should show that the list is exactly the unbroken end of what was logged, so that wrong trimming is noticed.

The weakness starts in reply(). It writes the receive number as eight hexadecimal digits, pads with A and takes the leftmost 2 * bytes characters. For four bytes or more the whole number survives. For three bytes the left six digits survive and the two low digits are cut off, and those are the digits that change from one receive to the next.

With concrete values, 500 is 1F4 in hexadecimal, so the eight digits are 000001F4 and reply(500, 3) returns 000001. reply(499, 3) starts from 000001F3 and returns 000001 as well, as does every number from 256 to 511. The 1500 receives of the short row therefore carry only six different texts, from 000000 to 000005. The check for bytes == 3 compares the first item with receive 500, but it would accept any of those 256 receives. The comparison with the newest receive is just as weak in that row, because receive 1499 reads 000005, like 1280 and everything between.

The fix belongs in the helper, not in the row. I could raise the short row to four bytes and the numbers would fit, but then the helper would still mislead the next person who asks for a short receive, and the row would no longer cover that size. Taking the rightmost digits when the receive is shorter than the number keeps the length and keeps what distinguishes neighbours. reply(500, 3) then gives 0001F4 and reply(499, 3) gives 0001F3. For four bytes the result is still 000001F4, and for longer receives the A padding follows the number as before, so the other sizes get the same text as today.

Because the defect sits in test support code, nothing else would reveal it if it came back: the checks would simply go soft again. So I want a small case on reply() itself, with one size below, one equal to and one above the eight digits, plus the direct statement that receives 499 and 500 differ at three bytes.

The second gap is the data. Only the bytes == 3 row says which receive must be the oldest, and the mixed row passes -1 for the item count, so a trim that threw away far too much there would pass. Yet the mixed count follows from the sizes. Every third receive has 50 bytes, which is 100 characters plus the seven-character prefix. ReceiveLogLines splits an item of 92 characters or more in two, so three consecutive receives make four items. The 1200 receives make 1600 items, and the last 1000 of them are 250 such groups, or 750 receives. The list must start at receive 450, which is itself a split one.

The split row works the same way: 800 receives of two items each leave 500 receives, so the oldest is number 300. I give the table an oldest column with 500, 300 and 450, and the final check uses that column instead of testing for bytes == 3. The largest-receives row keeps -1 in both columns, because there the character bound decides and not the item bound. I would rather not fix a number that depends on how the characters are accounted for.

The ends alone still do not prove the middle. A list with the right count, the right first item and the right last receive could have lost one receive and repeated another. The test can build the complete log as it goes, by collecting ReceiveLogLines for each receive it passes to AddReceiveLog, and then compare every item with the tail of that log of the same length. This holds for the largest receives too without assuming how many survive, since the rule is only that the oldest go first and go whole. Forty receives of 64 KiB are about five million characters of text, which is acceptable for a test to hold.

The size expression for the mixed row is now needed twice, once when generating and once when computing the oldest receive. I move it into a helper next to reply() so that the two places cannot drift apart. Before taking the tail I check that the list is no longer than the log, so that a list with extra items fails with a clear message instead of an odd offset.

The serial case has a similar hole at its other end. It sends kReceiveLogMaxItems + 50 receives and looks at the count and the newest item only. Each four-byte reply is short enough for one item, and ReceiveData probably logs once per call, so after 1050 receives the first item must end with receive 50, which is 00000032. One more check on item 0 pins that. Four bytes hold the full number, so the comparison is exact.

I keep all the existing bounds and whole-receive checks, including the comparison with the newest receive, although the tail comparison partly overlaps them. They name the individual promises and give a more direct failure. The program itself needs no change: everything here concerns what the test is able to notice.

@@ -16,32 +16,55 @@
 using vxtest::ProgramOptions;
 
 namespace {
-// The hexadecimal text of receive number i, `bytes` bytes long.
+// The hexadecimal text of receive number i, `bytes` bytes long: the number,
+// then filling. A receive too short for all eight digits has the low ones,
+// which tell it from its neighbours.
 QString reply(int i, int bytes)
 {
-    const QString head = QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')).toUpper();
-    return (head + QString(2 * bytes, u'A')).left(2 * bytes);
+    const QString number = QStringLiteral("%1").arg(i, 8, 16, QLatin1Char('0')).toUpper();
+    return number.right(2 * bytes).leftJustified(2 * bytes, u'A');
+}
+
+// The size of receive number i in a row of `bytes`; 0 is the mixed row, where
+// every third receive is long enough to be split.
+int receiveBytes(int i, int bytes)
+{
+    return bytes ? bytes : (i % 3 ? 4 : 50);
 }
 }  // namespace
 
 class TestReceiveLog : public QObject {
     Q_OBJECT
 private slots:
+    // The checks below rest on it: no two receives of a row read the same.
+    void replyCarriesItsNumber()
+    {
+        QCOMPARE(reply(500, 3), QStringLiteral("0001F4"));
+        QCOMPARE(reply(500, 4), QStringLiteral("000001F4"));
+        QCOMPARE(reply(500, 6), QStringLiteral("000001F4AAAA"));
+        QVERIFY(reply(499, 3) != reply(500, 3));
+    }
+
     void keepsTheLastReceives_data()
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("receives");
+        // The items left and the number of the oldest receive left; -1 where
+        // the bound on the characters decides.
         QTest::addColumn<int>("expectedItems");
-        QTest::newRow("short replies") << 3 << 1500 << kReceiveLogMaxItems;
-        QTest::newRow("split replies") << 60 << 800 << kReceiveLogMaxItems;
-        QTest::newRow("mixed") << 0 << 1200 << -1;
-        QTest::newRow("largest receives") << kMaxReceiveBytesPerCall << 40 << -1;
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("short replies") << 3 << 1500 << kReceiveLogMaxItems << 500;
+        QTest::newRow("split replies") << 60 << 800 << kReceiveLogMaxItems << 300;
+        // Three receives make four items.
+        QTest::newRow("mixed") << 0 << 1200 << kReceiveLogMaxItems << 450;
+        QTest::newRow("largest receives") << kMaxReceiveBytesPerCall << 40 << -1 << -1;
     }
     void keepsTheLastReceives()
     {
         QFETCH(int, bytes);
         QFETCH(int, receives);
         QFETCH(int, expectedItems);
+        QFETCH(int, oldest);
         Program p;  // normal mode: the list is hidden
         QVERIFY(p.loaded());
         QListWidget* list = p.window().other.LstRecData;
@@ -49,8 +72,10 @@
         list->clear();
         Common.RequestCode = 3;
         QString last;
+        QStringList logged;  // every item, as a list without bounds has them
         for (int i = 0; i < receives; ++i) {
-            last = reply(i, bytes ? bytes : (i % 3 ? 4 : 50));
+            last = reply(i, receiveBytes(i, bytes));
+            logged += ReceiveLogLines(u'L', 3, last);
             AddReceiveLog(u'L', last);
         }
         if (expectedItems >= 0) QCOMPARE(list->count(), expectedItems);
@@ -66,8 +91,16 @@
         QVERIFY(list->count() >= newest.size());
         for (int k = 0; k < newest.size(); ++k)
             QCOMPARE(list->item(list->count() - newest.size() + k)->text(), newest[k]);
+        // Nothing in between is lost, doubled or out of order: the list is
+        // the end of all that was logged.
+        QVERIFY(list->count() <= logged.size());
+        const QStringList kept = logged.mid(logged.size() - list->count());
+        for (int k = 0; k < kept.size(); ++k) QCOMPARE(list->item(k)->text(), kept[k]);
         // The oldest receive left is the one just after the last dropped.
-        if (bytes == 3) QCOMPARE(list->item(0)->text(), ReceiveLogLines(u'L', 3, reply(500, 3)).first());
+        if (oldest >= 0) {
+            const QString text = reply(oldest, receiveBytes(oldest, bytes));
+            QCOMPARE(list->item(0)->text(), ReceiveLogLines(u'L', 3, text).first());
+        }
     }
 
     // Through a real receive: the serial link's driver logs into the bound.
@@ -87,6 +120,8 @@
             ReceiveData();
         }
         QCOMPARE(list->count(), kReceiveLogMaxItems);
+        // The first 50 receives are gone; the list starts with the next one.
+        QVERIFY(list->item(0)->text().endsWith(reply(50, 4)));
         QVERIFY(list->item(list->count() - 1)->text().endsWith(reply(kReceiveLogMaxItems + 49, 4)));
     }
 };
